Fft::forward and Fft::inverse pass the caller's arrays straight to IPP calls that take separate source and destination arrays. Passing the same array as in and out therefore has no defined result. Let callers transform an array in place with either function. If an in-place transform cannot be completed, return false and leave the samples intact. Transforms between separate arrays must give the results they give today.

Both inverse and forward check getSize() and then hand in and out directly to ippsFFTInv_CToC_64fc or ippsFFTFwd_CToC_64fc. These calls take a separate source and destination, and nothing here treats in == out differently. The existing comment only asks that each array hold getSize() elements, so a caller could reasonably pass one array twice. Whether that works then depends on the order in which the library reads and writes, which this class should not leave to chance.

A two-point forward transform shows the risk. For the input 1, 2 the correct output is 3, -1. If the library writes the sum 3 into element 0 before it reads that element again, the second output becomes 3 - 2 = 1. The present lines do nothing to prevent this, although a given library build may happen to get it right. With a temporary destination, both outputs are computed from the unmodified 1, 2, and the array then receives 3, -1. An inverse on that same array gives (3 - 1) / 2 = 1 and (3 + 1) / 2 = 2, which restores the input.

The two functions differ only in which IPP call they make, so I put the handling in one file-local template that takes the call as a parameter. It could copy the input aside and transform back into the caller's array, but a failing call might then leave that array partly written. I prefer to transform into the temporary and copy back only after ippStsNoErr. The cost is still one copy, and the caller keeps the original samples on failure.

The temporary could also live in State and be allocated by prepare(), but then each prepared transform would carry another 16 bytes per point, even when it is only used with separate arrays. The callers I know of, including FftHelper, pass distinct input and output arrays, so I allocate only when in == out. The drawback is an allocation on each in-place call, which makes that form unsuitable for a real-time thread, and the comment should say so. I use new (std::nothrow) because both functions are noexcept, and a failed allocation becomes a false return. It also takes a std::size_t count, whereas ippsMalloc_8u takes an int byte count that 16 bytes per point would exceed at 2^27 points.

Separate arrays still go directly to the library with no allocation or copy. Arrays that overlap only partly remain outside the contract, and the comment should state that too. The getSize() check stays first, so an unprepared in-place call returns false without touching the array. A test should compare in-place results with separate-array results within rounding for both directions, include size 1, and check that a forward followed by an inverse on one array restores the input.

@@ -8,7 +8,9 @@
 
 #include "IppLayer.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 namespace brevolta
 {
@@ -92,15 +94,40 @@
     return state != nullptr ? state->numPoints : 0;
 }
 
-// in and out must each hold getSize() elements; std::complex<double> shares Ipp64fc's layout of a
-// real and an imaginary double.
+namespace
+{
+
+// in and out must each hold numPoints elements; std::complex<double> shares Ipp64fc's layout of a
+// real and an imaginary double. They may be the same array, but must not overlap in part. The
+// in-place case allocates, so keep it off real-time threads; its result is copied back only after
+// the IPP call succeeds, so a failure leaves the caller's samples intact.
+template <typename Transform>
+bool runTransform (Transform transform, const Fft::State& state, const std::complex<double>* in,
+                   std::complex<double>* out) noexcept
+{
+    const std::unique_ptr<std::complex<double>[]> temporary (
+        in == out ? new (std::nothrow) std::complex<double>[state.numPoints] : nullptr);
+    auto* const target = in == out ? temporary.get() : out;
+
+    if (target == nullptr ||
+        transform (reinterpret_cast<const Ipp64fc*> (in), reinterpret_cast<Ipp64fc*> (target), state.spec,
+                   state.workBuffer.get()) != ippStsNoErr)
+        return false;
+
+    if (target != out)
+        std::copy_n (target, state.numPoints, out);
+
+    return true;
+}
+
+} // namespace
+
 bool Fft::inverse (const std::complex<double>* in, std::complex<double>* out) const noexcept
 {
     if (getSize() == 0)
         return false;
 
-    return ippsFFTInv_CToC_64fc (reinterpret_cast<const Ipp64fc*> (in), reinterpret_cast<Ipp64fc*> (out),
-                                 state->spec, state->workBuffer.get()) == ippStsNoErr;
+    return runTransform (ippsFFTInv_CToC_64fc, *state, in, out);
 }
 
 bool Fft::forward (const std::complex<double>* in, std::complex<double>* out) const noexcept
@@ -108,8 +135,7 @@
     if (getSize() == 0)
         return false;
 
-    return ippsFFTFwd_CToC_64fc (reinterpret_cast<const Ipp64fc*> (in), reinterpret_cast<Ipp64fc*> (out),
-                                 state->spec, state->workBuffer.get()) == ippStsNoErr;
+    return runTransform (ippsFFTFwd_CToC_64fc, *state, in, out);
 }
 
 } // namespace brevolta
